pattern_scan_remaining and pattern_scan_next_ranges each decide separately whether a scan's waiting states and match flag come from the pattern's table or from the scan itself. State that choice once, so the two queries cannot drift apart. Their results must stay the same.

A PatternScan has two representations. When table_set is 0 or more, its state lives in the pattern's dfa_sets and dfa_matched; when it is -1, its state lives in scan.waiting and scan.matched. pattern_scan_remaining handles this with a branch that ends in two nearly identical calls to remaining_from. pattern_scan_next_ranges handles it again with a local table flag and two conditional expressions. Any change to how a scan is stored has to be made in both functions, and if one is missed, the reported count and the offered ranges would disagree for the same scan.

I put the choice into two small file-local helpers, one for the waiting states and one for the match flag. Both queries then read the scan through them. The waiting helper returns a const reference, so no vector is copied. A shorter option is to read scan.matched in both modes, since stepping through the table probably keeps it equal to the dfa_matched entry. That would make these queries depend on an invariant kept elsewhere, so I leave the table lookup as it is.

The one real difference between the modes has to survive: without a first constraint, a table scan answers directly from dfa_remaining. That stays as an early return in pattern_scan_remaining, now testing both conditions together. In the other three combinations of mode and constraint, remaining_from gets the same arguments as before.

Take the pattern "ab" after reading 'a'. In table mode with first null, the present lines return the dfa_remaining entry, which is 1, and the new lines return the same entry. With first set to the single range for 'b', both versions pass the set's stored waiting states to remaining_from and get 1. With room 1, pattern_scan_next_ranges gives only 'b' before and after. A test should pin that a table scan and a simulated scan of the same prefix agree on both queries, with and without first.

@@ -1165,16 +1165,25 @@
   step_nfa_scan(p, scan, cp, sc);
 }
 
+namespace {
+
+// The scan's waiting states and match flag, from its table set or, outside the table, its own.
+const std::vector<int32_t>& scan_waiting(const CompiledPattern& p, const PatternScan& scan) {
+  return scan.table_set >= 0 ? p.dfa_sets[static_cast<size_t>(scan.table_set)] : scan.waiting;
+}
+
+bool scan_matched(const CompiledPattern& p, const PatternScan& scan) {
+  return scan.table_set >= 0 ? p.dfa_matched[static_cast<size_t>(scan.table_set)] != 0 : scan.matched != 0;
+}
+
+}  // namespace
+
 // Without a first constraint, a table set answers from the precomputed count; with one, the count
 // is recomputed from the set's stored waiting states.
 int64_t pattern_scan_remaining(const CompiledPattern& p, const PatternScan& scan,
                                const std::vector<CodePointRange>* first, int64_t enough) {
-  if (scan.table_set >= 0) {
-    const size_t s = static_cast<size_t>(scan.table_set);
-    if (first == nullptr) return p.dfa_remaining[s];
-    return remaining_from(p, p.dfa_sets[s], p.dfa_matched[s] != 0, first, enough);
-  }
-  return remaining_from(p, scan.waiting, scan.matched != 0, first, enough);
+  if (first == nullptr && scan.table_set >= 0) return p.dfa_remaining[static_cast<size_t>(scan.table_set)];
+  return remaining_from(p, scan_waiting(p, scan), scan_matched(p, scan), first, enough);
 }
 
 // Fills out with the code points that, read next, still leave a match possible within room code
@@ -1184,9 +1193,8 @@
                               std::vector<CodePointRange>& out) {
   out.clear();
   if (room < 1) return;
-  const bool table = scan.table_set >= 0;
-  const bool matched = table ? p.dfa_matched[static_cast<size_t>(scan.table_set)] != 0 : scan.matched != 0;
-  const std::vector<int32_t>& waiting = table ? p.dfa_sets[static_cast<size_t>(scan.table_set)] : scan.waiting;
+  const bool matched = scan_matched(p, scan);
+  const std::vector<int32_t>& waiting = scan_waiting(p, scan);
   const std::vector<int32_t>& d = p.distance;
   // A match found stays found; one may start after any code point; without
   // facts nothing is refused.
